The benchmark shows how fast a macro plays back and how fast the same keys are typed with no recorder at work, but not what a running recording costs each typed key. Report that rate too, in the same run, so that a slow recording path shows up.

The benchmark compares a macro played by the recorder with the same keys sent through QTest::keyClick. In the key-click run no TMacroRecorder exists at all, since the setup makes only a TDocument before timing resumes. The recorder's other job is therefore unmeasured. While it records, it watches key events in every window of the application and keeps each press and release, so its cost falls on every key the user types.

The useful figure is the key-click loop with a recording under way, because its only intended difference from the existing run is the recording itself. I turn the body of BM_KeyClickToTheEnd into ClickToTheEnd with a record argument and keep BM_KeyClickToTheEnd as a thin caller that passes false. A copied function would also work, but the two loops could then drift apart and the comparison would lose its meaning. BENCHMARK_CAPTURE would avoid the thin callers, but it would change the registered name, which someone may filter on.

With record false, the recorder is built while timing is paused and stays idle. It probably installs its event filter only while recording or playing, so the old figure should hold; that is worth checking in the recorder's source. With record true, StartRecording also runs before timing resumes, so only the keys are timed. The 20 keys of a pass then give the recorder 40 presses and releases to keep, and the list grows until the caret stops. That growth is part of the real cost, so I leave it in. The recorder is declared after the document, so it is destroyed first, with its recording still open.

Today a filter of BM_KeyClick selects one benchmark; afterwards it selects two, BM_KeyClickToTheEnd and BM_KeyClickWhileRecording. The new one is registered last, with the same unit, single iteration and real time as the others, so the order of the existing two stays. The header comment speaks of both rates, so it has to name the third and say which two the target of 2 times compares. Whether the recorded events are correct is a question for a test of the recorder, not for a rate.

@@ -1,7 +1,8 @@
 // A 20-key macro (Home, 17 letters, End, Down) played by the recorder until the
 // caret no longer moves, at the end of a 10,000-line document in the editor
-// control, next to the same keys sent with QTest::keyClick in the same run:
-// keys per second of both. Target: the recorder within 2 times.
+// control, next to the same keys sent with QTest::keyClick in the same run, with
+// no recorder at work and while one records them: keys per second of all three.
+// Target: the playback within 2 times of the keys sent with no recorder at work.
 #include "bench/gui_bench_main.h"
 #include "editor/control/syntax_editor.h"
 #include "platform/macro_recorder.h"
@@ -91,13 +92,18 @@
     state.counters["keys/s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
 }
 
-void BM_KeyClickToTheEnd(benchmark::State &state)
+// Sends the keys with QTest::keyClick until the caret no longer moves; with
+// record, a recorder records them meanwhile.
+void ClickToTheEnd(benchmark::State &state, bool record)
 {
     qint64 keys = 0;
     const QList<TKeyStroke> strokes = Strokes();
     for (auto _ : state) {
         state.PauseTiming();
         TDocument doc;
+        TMacroRecorder recorder;
+        if (record)
+            recorder.StartRecording();
         state.ResumeTiming();
         for (;;) {
             const qint64 before = doc.distance();
@@ -111,8 +117,19 @@
     state.counters["keys/s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
 }
 
+void BM_KeyClickToTheEnd(benchmark::State &state)
+{
+    ClickToTheEnd(state, false);
+}
+
+void BM_KeyClickWhileRecording(benchmark::State &state)
+{
+    ClickToTheEnd(state, true);
+}
+
 BENCHMARK(BM_RecorderToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KeyClickToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_KeyClickWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
